A broken copy taken from the pool for a second or later spawn should behave like a fresh one, and today it can differ in three ways. If the copy has a rigidbody on its root, it jumps back to the place of its first spawn. The new push is added to whatever velocity and spin the pieces still carry. Mesh colliders that were disabled before the pieces sank come back enabled. Each reused copy should break where it is spawned, at the intended speed, with its colliders as they were. First spawns and timings must stay as they are.

Scatter runs one life of a broken copy, and the same copy goes through it many times because the pool hands it out again. At the start it calls info->Reset(), which writes the captured local poses back, and then it pushes every body. That restores the layout of the pieces, but a copy carries more state than the local poses of its pieces. Three parts of that state are handled wrongly on reuse, and all three have the same cause: the routine assumes that the pieces are otherwise as new.

The first part is the place of the copy itself. PartObjectsRigidbodies covers the bodies of the copy and its children, so a rigidbody on the root counts as a piece. The record is captured once, after the first Pop has placed the copy, so the root's recorded local position is simply the place of the first spawn. When Reset writes it back in a later life, it overrides the pose that Pop has just given the root, and every child follows.

A concrete case shows this. A copy with a body on its root is first spawned at (0, 0, 0) and is later reused at (5, 0, 0). Under the present lines Reset sets the root to (0, 0, 0), so the prop breaks five metres from where it was asked for. The push directions also suffer, because they are measured from body positions that now lie around the wrong root to a contact point near (5, 0, 0). With the change the root stays at (5, 0, 0) and the other pieces return to their local poses around it.

I considered making Reset skip the root's body. The header promises that Reset puts every piece back at the local pose it had when the copy was captured, though, and a caller of that public method may rely on the promise. I prefer to leave Reset alone and let Scatter go through a small helper, RestorePieces, which reads the root's local pose, calls Reset and writes the pose back. When the root has no body, Reset never touches it and the helper just writes back the pose that it read. A short comment in Reset should warn the next reader about the root entry.

The second part is motion. The push uses ForceMode::VelocityChange, which adds to the current velocity, and the Rigidbody header says that writing the transform is a teleport that keeps the velocity. Nothing in Scatter clears what the last life left behind. Whether a body loses its velocity while the copy is switched off in the pool is something I would still have to check in the physics code, but the routine should not depend on it in either case.

Take the example that the present comment uses: contact at the origin and a piece at (0, 2, 0), which gives the direction (0, 1, 0) and a push of 5 upwards. If that piece still carries (0, -10, 0) from sinking through the ground, the present code leaves it at (0, -5, 0), so it drops instead of flying up. Once the velocity is set to zero first, the result is (0, 5, 0), whatever the piece did before.

The same holds for the spin, which AddRelativeTorque also applies as a velocity change. I therefore zero both the linear and the angular velocity immediately before the push, in a helper called Launch that treats one body. The order matters: the zeroing has to come before AddForce and AddRelativeTorque, or it could wipe out the push itself. On a first life the pieces should be at rest already, so the zeroing changes nothing there. A kinematic body ignores the velocity setters, just as it ignores AddForce.

Launch gets the speed as a parameter, because forceMultiplier is a private constant of the class and a free function cannot read it. The direction formula, the MIN_PUSH_DISTANCE rule and the random ranges move over unchanged. A piece that sits on the contact point still gets a zero direction and only its spin. In a later life it now really stands still apart from the spin, whereas the present code would let it keep any leftover velocity.

The third part is the colliders. After delayBeforeDawn the routine disables every live mesh collider of the copy, and after delayBeforeDelete it enables every one of them. A collider that a prop's author left disabled is therefore enabled when the first life ends. From the second life on, the copy has a shape that nobody asked for, which could block its neighbours or the other pieces.

The smallest remedy is for the routine to remember what it disabled. SwitchOff goes through the colliders, disables those that are enabled and returns them as a vector, and SwitchOn enables only that list after the wait. The vector is a local of the coroutine, so it survives the suspension and belongs to one life only. Recording an enabled flag in ObjectInfo would also work, but it needs a new field in the header for information that matters only during one second. The list holds weak references, so a collider destroyed during that second reads as empty and is skipped, as it is now.

For a copy whose colliders are all enabled the outcome matches today's: they all go off after the first wait and all come back before the pool gets the copy. With one enabled and one disabled collider, the present lines end with both enabled, while the new ones end with the first enabled and the second still disabled. The two waits and the Push at the end are untouched, so the life of a copy takes as long as before.

The callers need nothing new. Breakable and TimelineBreakableHelper go on passing a template, a pose and a contact point to SpawnBreakedObject, and FindInfo still returns the same record. The comment at the top of the file describes the order of events, so it should also say that a life must not inherit anything from the previous one, since that rule is what ties the four helpers together.

A test should spawn a copy with a body on its root, let it return to the pool, spawn it again elsewhere and expect the root at the new position right after the call. Another should give a piece a velocity before the copy is reused and check that the new push alone decides its speed. A third should disable one mesh collider up front and check, once the life is over, that this collider is still off and the others are on. Existing expectations about a first spawn should hold as they stand.

@@ -3,6 +3,10 @@
  * them through the ground, return the copy to the pool. SpawnBreakedObject pops a copy, finds or
  * captures its ObjectInfo and hands that record to the Scatter routine. The capture has to precede
  * the copy's first scatter, because later spawns restore the pieces from it.
+ *
+ * One copy lives many times, and no life may inherit anything from the one before: the root stays
+ * where the pool has just put it, the pieces start at rest, and only the colliders that the routine
+ * itself switched off are switched on again.
  */
 #include "units/breakables/BreakedObjectController.h"
 
@@ -27,6 +31,63 @@
 constexpr int SPIN_X_MAX = 60;
 constexpr int SPIN_Z_MIN = -30;
 constexpr int SPIN_Z_MAX = 360;
+
+using MeshColliders = std::vector<Engine::Ref<Engine::MeshCollider>>;
+
+// Puts the pieces back around the root without moving the root. A body on the root is a piece too, and
+// its captured pose is the place of the copy's first spawn: Reset alone would carry a reused copy back
+// there.
+void RestorePieces(const BreakedObjectController::ObjectInfo& info) {
+    Engine::SceneObject* root = info.ObjectRoot();
+    if (root == nullptr) {
+        return;
+    }
+    Engine::Transform& rootTransform = root->GetTransform();
+    const Engine::Vector3 position = rootTransform.LocalPosition();
+    const Engine::Quaternion rotation = rootTransform.LocalRotation();
+    info.Reset();
+    rootTransform.SetLocalPosition(position);
+    rootTransform.SetLocalRotation(rotation);
+}
+
+// Throws one piece away from the contact point at `speed` (metres per second) and sets it spinning.
+void Launch(Engine::Rigidbody& body, Engine::Vector3 contactPoint, float speed) {
+    // Both pushes below add to the present motion, and moving a body keeps its velocity, so what is
+    // left of an earlier life has to go first.
+    body.SetVelocity(Engine::Vector3::Zero());
+    body.SetAngularVelocity(Engine::Vector3::Zero());
+
+    const Engine::Vector3 away = body.GetTransform().Position() - contactPoint;
+    // Normalizing makes the push equally strong at any distance: contact at the origin and a piece at
+    // (0, 2, 0) give (0, 1, 0), so `speed` upwards. A near-zero length has no usable direction.
+    const Engine::Vector3 direction =
+        away.Magnitude() < MIN_PUSH_DISTANCE ? Engine::Vector3::Zero() : away.Normalized();
+    // VelocityChange ignores mass, so heavy and light pieces part at the same speed.
+    body.AddForce(direction * speed, Engine::ForceMode::VelocityChange);
+    const Engine::Vector3 spin(static_cast<float>(Engine::Random::Range(SPIN_X_MIN, SPIN_X_MAX)), SPIN_Y,
+                               static_cast<float>(Engine::Random::Range(SPIN_Z_MIN, SPIN_Z_MAX)));
+    body.AddRelativeTorque(spin, Engine::ForceMode::VelocityChange);
+}
+
+// Switches off the colliders that are on and returns just those, for SwitchOn.
+MeshColliders SwitchOff(const MeshColliders& colliders) {
+    MeshColliders switchedOff;
+    for (const Engine::Ref<Engine::MeshCollider>& collider : colliders) {
+        if (collider && collider->IsEnabled()) {
+            collider->SetEnabled(false);
+            switchedOff.push_back(collider);
+        }
+    }
+    return switchedOff;
+}
+
+void SwitchOn(const MeshColliders& colliders) {
+    for (const Engine::Ref<Engine::MeshCollider>& collider : colliders) {
+        if (collider) {
+            collider->SetEnabled(true);
+        }
+    }
+}
 
 // Asked for at each use, since the context can be gone when a Scatter resumes seconds later.
 Shared::ObjectsPool* Pool() {
@@ -54,7 +115,8 @@
 
 void BreakedObjectController::ObjectInfo::Reset() const {
     for (size_t i = 0; i < partObjectsRigidbodies.size(); ++i) {
-        // An empty reference is skipped but keeps its slot, so the other indices still fit.
+        // An empty reference is skipped but keeps its slot, so the other indices still fit. A body on
+        // the root goes back to the copy's first spawn pose; RestorePieces keeps the root in place.
         if (Engine::Rigidbody* body = partObjectsRigidbodies[i].Get()) {
             body->GetTransform().SetLocalPosition(partsLocalPositions[i]);
             body->GetTransform().SetLocalRotation(partsLocalRotations[i]);
@@ -100,39 +162,22 @@
 Engine::Routine BreakedObjectController::Scatter(const ObjectInfo* info, Engine::Vector3 contactPoint) {
     // Must precede the pushes: a reused copy still lies as its last scatter left it, and the
     // directions are measured from the restored poses.
-    info->Reset();
+    RestorePieces(*info);
     for (const Engine::Ref<Engine::Rigidbody>& piece : info->PartObjectsRigidbodies()) {
         Engine::Rigidbody* body = piece.Get();
         if (body == nullptr) {
             continue;
         }
-        const Engine::Vector3 away = body->GetTransform().Position() - contactPoint;
-        // Normalizing makes the push equally strong at any distance: contact at the origin and a
-        // piece at (0, 2, 0) give (0, 1, 0), so 5 upwards. A near-zero length has no usable
-        // direction.
-        const Engine::Vector3 direction =
-            away.Magnitude() < MIN_PUSH_DISTANCE ? Engine::Vector3::Zero() : away.Normalized();
-        // VelocityChange ignores mass, so heavy and light pieces part at the same speed.
-        body->AddForce(direction * forceMultiplier, Engine::ForceMode::VelocityChange);
-        const Engine::Vector3 spin(static_cast<float>(Engine::Random::Range(SPIN_X_MIN, SPIN_X_MAX)), SPIN_Y,
-                                   static_cast<float>(Engine::Random::Range(SPIN_Z_MIN, SPIN_Z_MAX)));
-        body->AddRelativeTorque(spin, Engine::ForceMode::VelocityChange);
+        Launch(*body, contactPoint, forceMultiplier);
     }
     co_await Engine::WaitSeconds{delayBeforeDawn};
-    // Without their shapes the pieces fall through the ground out of sight.
-    for (const Engine::Ref<Engine::MeshCollider>& collider : info->PartsMeshColliders()) {
-        if (collider) {
-            collider->SetEnabled(false);
-        }
-    }
+    // Without their shapes the pieces fall through the ground out of sight. The list keeps a collider
+    // that was off already from being switched on below.
+    const MeshColliders switchedOff = SwitchOff(info->PartsMeshColliders());
     co_await Engine::WaitSeconds{delayBeforeDelete};
-    // Colliders must be on again before the pool gets the copy, or the next spawn's pieces would
-    // fall through the ground from the start.
-    for (const Engine::Ref<Engine::MeshCollider>& collider : info->PartsMeshColliders()) {
-        if (collider) {
-            collider->SetEnabled(true);
-        }
-    }
+    // These colliders must be on again before the pool gets the copy, or the next spawn's pieces
+    // would fall through the ground from the start.
+    SwitchOn(switchedOff);
     Shared::ObjectsPool* pool = Pool();
     // Checked again because copy and pool may both have gone during the four seconds of waiting.
     if (Engine::SceneObject* copy = info->ObjectRoot(); copy != nullptr && pool != nullptr) {
